PDF functions do not treat their Domain alike. A calculator function runs its program on inputs outside its Domain, although they should be clipped to it first. A NaN input lands in a different place for each function type, sometimes outside the Domain. An exponential or stitching function evaluated without an input is taken at 0 instead of the low end of its Domain. A sampled function whose Domain has no width ignores where its Encode starts. Inputs with a Domain pair should be clipped to it, with NaN taken at the low end, so colours stay predictable.

The Domain of a PDF function says which inputs it is defined for, and ISO 32000 asks that an input outside it be clipped to the nearest boundary before anything else happens. Here each evaluator does that step on its own, and the versions have drifted apart. The sampled, exponential and stitching evaluators call Clip, each with its own handling of the awkward cases. The calculator evaluator does not clip at all, so I see one missing step and several inconsistent copies of it.

The calculator case is the one most likely to show. EvaluateCalculator passes inputs[i] straight to stack.pushReal, so the program runs on whatever the caller hands over. Take a Domain of [0 1], the program { 360 mul sin } and the input 1.25. The program computes the sine of 450 degrees, which is 1. With the input clipped to 1 it computes the sine of 360 degrees, which is 0 apart from rounding. A Range of [-1 1] cannot catch this, because the wrong answer lies inside it.

NaN is the second problem, and its cause is in Clip. std::max(value, low) returns its first argument unless that argument compares less than low, and a comparison with NaN is false. The NaN therefore passes through std::max and then through std::min for the same reason. Any evaluator that relies on Clip alone still holds a NaN afterwards and has to deal with it separately.

The evaluators deal with it in different ways. EvaluateStitching replaces NaN with m_domain[0], which is a sensible choice. EvaluateExponential replaces it with 0.0, but only after clipping, so the replacement can lie outside the Domain. With a Domain of [1 2] and an m_exponent of -1, a NaN input becomes 0 and std::pow(0, -1) is infinite. Taken at the low end, the input is 1 and the power is 1.

In the sampled evaluator the NaN survives into e, and the guard (e >= 0.0) turns it into grid position 0. That is the low end of the Domain only when Encode starts at 0. With a Domain of [0 1], a size of 256 and an Encode of [255 0], a NaN input reads position 0, which belongs to the input 1. A missing input in the same function reads position 255. After the change both read position 255.

A missing input has a similar split. The sampled evaluator uses d0 for it, as its comment promises, while Evaluate picks 0.0 for the single value it gives to the exponential evaluator. For a Domain of [-1 1] and an exponent of 1, that means the function is taken in the middle, with a power of 0. At the low end the input is -1 and the power is -1. For the common Domain of [0 1] the two rules agree, which makes the difference easy to overlook.

The last inconsistency is a Domain pair of no width. The sampled evaluator leaves e at 0.0 when d1 equals d0, whatever e0 says. EvaluateStitching answers the same question with e0 when high equals low. For a sampled Domain of [0.5 0.5], a size of 4 and an Encode of [3 0], the present result comes from position 0, although the only input in the Domain encodes to 3. The new result comes from position 3.

I want one statement of the rule instead of four. ClipToDomain takes a value, the Domain array and the input's number; it returns the clipped value, or the low end for NaN. LowEndOfDomain supplies that low end and also serves Evaluate when no input is given. EncodeInput holds the linear mapping onto an Encode pair, including the case of no width. All three are free functions next to Clip, since they need nothing from the object except the array passed to them.

The alternative is to clip once in Evaluate and let the evaluators trust their arguments. I decide against it because the evaluators are public members in their own right and can be called directly, so they would lose the protection they have now. It would also need a clipped copy of the input array for each evaluation. I could change Clip itself to handle NaN, but Clip is a plain numeric helper, and which end a NaN belongs to is a question about the Domain.

The Domain array may be too short for an input. EvaluateExponential already checks m_domain.size() before it clips, so I keep that tolerance and put it into the helpers. An input without a pair stays as given, and a NaN without a pair becomes 0, which is what the exponential evaluator does with it today. For a calculator this means that inputs beyond the declared pairs are still pushed unchanged. Whether loading already refuses such functions still has to be checked, but the helpers do not depend on the answer.

I deliberately leave the number of calculator inputs alone. The loop still pushes count values and does not invent low ends for missing ones. The header says that an operand which is missing is not popped and that the operator runs with its slot's value, so a short input list already has a defined meaning there. Pushing extra values would change the stack depth, and with it the results of programs that work today.

The exponential evaluator keeps its other special case. A negative input with a non-integer exponent has no real power, so x still becomes 0 there. Only the NaN half of that condition goes, because ClipToDomain never returns NaN for a Domain of ordinary numbers. In the stitching evaluator the results stay the same when it is given a value: NaN already goes to m_domain[0], and EncodeInput computes the expression that stands there now. In the sampled evaluator the clamp of e to the grid also stays, since an Encode pair can still point outside it.

Callers such as the tint transform go through Evaluate with an array and a count, and its signature does not change. Inputs inside a Domain that has some width give the same results as before in every type. What a caller can notice is limited to calculator inputs outside the Domain, NaN inputs, exponential or stitching functions evaluated without an input, and sampled inputs whose Domain has no width. The extra cost for a calculator is a NaN test, a size check and two comparisons per input, which is small beside running the program.

Tests should pin each rule by value. A calculator with the Domain [0 1] should give the same output for 1.25 as for 1, and for -0.5 as for 0. NaN should match the low end of the Domain in a sampled function with a reversed Encode, in an exponential function with the Domain [1 2] and in a calculator. An exponential function with the Domain [-1 1] should give the same output for a count of 0 as for the input -1. A sampled function with the Domain [0.5 0.5] and the Encode [3 0] should return its last sample of four. A calculator evaluated with fewer inputs than its Domain has pairs should keep its present result.

@@ -13,13 +13,45 @@
     return std::min(std::max(value, low), high);
 }
 
+// The low end of an input's Domain pair, where a function is taken when the input is NaN or when a
+// function that needs it is not given it. Without a Domain pair that is 0.
+double LowEndOfDomain(const std::vector<double>& domain, size_t input)
+{
+    const size_t pair = 2 * input;
+    return domain.size() >= pair + 2 ? domain[pair] : 0.0;
+}
+
+// The value a function works on for a given input (ISO 32000, 7.10.1): the nearest one inside the
+// input's Domain pair. Clip alone would let NaN through, as every comparison with it is false; it is
+// taken at the low end instead. An input without a Domain pair has no bounds and stays as given.
+double ClipToDomain(double value, const std::vector<double>& domain, size_t input)
+{
+    if (std::isnan(value))
+        return LowEndOfDomain(domain, input);
+    const size_t pair = 2 * input;
+    if (domain.size() < pair + 2)
+        return value;
+    return Clip(value, domain[pair], domain[pair + 1]);
+}
+
+// Maps x from the interval [low, high] onto the Encode pair e0, e1. An interval of no width holds
+// its low end alone, which maps to e0.
+double EncodeInput(double x, double low, double high, double e0, double e1)
+{
+    if (high == low)
+        return e0;
+    return e0 + (x - low) * (e1 - e0) / (high - low);
+}
+
 } // namespace
 
 bool PDFFunction::Evaluate(const double* inputs, int count)
 {
     if (!m_usable)
         return false;
-    const double first = count > 0 ? inputs[0] : 0.0;
+    // Exponential and stitching functions have one input; when the caller gives none, they are taken
+    // at the low end of their Domain, as sampled functions are.
+    const double first = count > 0 ? inputs[0] : LowEndOfDomain(m_domain, 0);
     switch (m_functionType) {
     case Sampled: EvaluateSampled(inputs, count); break;
     case Exponential: EvaluateExponential(first); break;
@@ -66,8 +98,9 @@
     return static_cast<uint32_t>((gathered >> (byteCount * 8 - shift - m_bitsPerSample)) & mask);
 }
 
-// Multilinear interpolation between the samples around the input (ISO 32000, 7.10.2); inputs the
-// caller does not give are taken at the low end of their Domain.
+// Multilinear interpolation between the samples around the input (ISO 32000, 7.10.2). Inputs are
+// clipped to their Domain; those that are NaN or that the caller does not give are taken at its low
+// end, which Encode need not place at the first sample.
 void PDFFunction::EvaluateSampled(const double* inputs, int count)
 {
     if (!m_usable || m_functionType != Sampled)
@@ -88,12 +121,9 @@
         const bool hasEncode = m_encode.size() >= pair + 2;
         const double e0 = hasEncode ? m_encode[pair] : 0.0;
         const double e1 = hasEncode ? m_encode[pair + 1] : size - 1;
-        double x = i < count ? inputs[i] : d0;
-        double e = 0.0;
-        if (d1 != d0) {
-            x = Clip(x, d0, d1);
-            e = (x - d0) * (e1 - e0) / (d1 - d0) + e0;
-        }
+        const double given = i < count ? inputs[i] : d0;
+        const double x = ClipToDomain(given, m_domain, static_cast<size_t>(i));
+        double e = EncodeInput(x, d0, d1, e0, e1);
         e = (e >= 0.0) ? std::min(e, size - 1) : 0.0;
         const double whole = std::floor(e);
         const uint64_t index = static_cast<uint64_t>(whole);
@@ -173,15 +203,14 @@
     }
 }
 
-// The input is clipped to the Domain. A negative input with a non-integer exponent has no real
-// power; the function is taken at 0 there instead of producing NaN.
+// The input is clipped to the Domain, NaN being taken at its low end. A negative input with a
+// non-integer exponent has no real power; the function is taken at 0 there instead of producing NaN.
 void PDFFunction::EvaluateExponential(double x)
 {
     if (!m_usable || m_functionType != Exponential)
         return;
-    if (m_domain.size() >= 2)
-        x = Clip(x, m_domain[0], m_domain[1]);
-    if (std::isnan(x) || (x < 0.0 && m_exponent != std::floor(m_exponent)))
+    x = ClipToDomain(x, m_domain, 0);
+    if (x < 0.0 && m_exponent != std::floor(m_exponent))
         x = 0.0;
     const double t = std::pow(x, m_exponent);
     for (int j = 0; j < m_outputCount; ++j) {
@@ -202,7 +231,7 @@
     if (!m_usable || m_functionType != Stitching)
         return;
     const size_t count = m_subFunctions.size();
-    x = std::isnan(x) ? m_domain[0] : Clip(x, m_domain[0], m_domain[1]);
+    x = ClipToDomain(x, m_domain, 0);
     size_t i = 0;
     while (i + 1 < count && x >= m_bounds[i])
         ++i;
@@ -210,7 +239,7 @@
     const double high = i + 1 == count ? m_domain[1] : m_bounds[i];
     const double e0 = m_encode[2 * i];
     const double e1 = m_encode[2 * i + 1];
-    const double mapped = high == low ? e0 : e0 + (x - low) * (e1 - e0) / (high - low);
+    const double mapped = EncodeInput(x, low, high, e0, e1);
     PDFFunction& sub = m_subFunctions[i];
     sub.Evaluate(&mapped, 1);
     for (int j = 0; j < m_outputCount; ++j)
@@ -227,8 +256,13 @@
         return;
     CalculatorStack stack;
     bool fine = true;
-    for (int i = 0; i < count && fine; ++i)
-        fine = stack.pushReal(inputs[i]);
+    // The program sees its inputs clipped to the Domain, as the other function types do: the Range
+    // cannot mend a result that was computed from an input outside it. Inputs the caller does not
+    // give are not pushed; the slot rule covers them.
+    for (int i = 0; i < count && fine; ++i) {
+        const double x = ClipToDomain(inputs[i], m_domain, static_cast<size_t>(i));
+        fine = stack.pushReal(x);
+    }
     if (fine && m_program)
         fine = PostScriptCalculator::Execute(stack, m_program->nodes());
     SetClippedZeros();
